When a view drags several selected layout nodes at once, the tree model keeps only the first one. The rest of the selection silently stays behind, so rearranging a form means repeating the same drag for each node.

A drag of several nodes should move all of them into the target group. They should land next to each other at the drop place, in the order they have in the tree. A node selected together with a group that contains it should stay inside that group. If any dragged node may not go to the target, the whole drop should be refused. Dragging a single node must work as before.

The limit sits in `mimeData`. The view hands it a list of indexes, but the payload is built from `indexes.first()` alone, and the comment there says that a drag moves one node. Everything after that follows from this choice: `canDropMimeData` and `dropMimeData` both decode the whole payload as one name and act on that name. If two nodes are selected and dragged, the second one is lost before the drop starts, and nothing tells the user.

So the payload has to carry several names, and both drop functions have to read them all. I want the payload of a single node to stay byte for byte what it is now, which is the bare name in UTF-8. A separator between names gives me that, whereas a `QDataStream` encoding or a count in front would change the simple case for no benefit. I choose the NUL byte instead of a newline, because a node name containing a newline decodes correctly today and should continue to do so. A NUL inside a name is not something I expect anywhere.

On the reading side I split the bytes first and decode each part afterwards. `QByteArray::split` returns at least one part, so an empty payload still yields one empty name. That name is then checked against the engine like any other, as happens today. The list that reaches the check is therefore never empty, which matters because `std::all_of` answers true for an empty range.

The order of the names needs a decision. The view's index list probably reflects the way the user built the selection, so clicking C and then A could give C before A. Users expect the nodes to keep the order they see, so I sort by tree order. I could compute a path of rows for each node and compare the paths, but a walk from the root that tests each node against the set of selected names is shorter and gives the order directly.

The same walk settles nested selections. If a group and one of its own items are both selected, moving the group already takes the item along, and moving the item separately would pull it out of the group. The walk therefore records a selected node and does not descend below it. Duplicates vanish as well, because the selected names are held in a `QSet` and the walk meets each node once. I read the children through `node(name).children`, because a leaf simply has an empty list there, while the engine's `children` function is declared for groups and I would have to check how it treats a leaf.

For the check in `canDropMimeData` I keep the three conditions and apply them to each name: the engine contains it, it is not the root, and the target group does not lie inside it. I considered dropping the offending names and moving the rest, but then the cursor would promise a drop that does only part of what the user asked. Refusing the whole drop is easier to understand, and it also means that `dropMimeData` starts no move until every name has passed. If the root is among the selected nodes, the walk stops at it immediately, so the payload is the root alone and the drop is refused.

The position arithmetic is the delicate part. Qt's `row` counts the target's children before anything moves, while the engine's `move` wants a position among the children without the moved node. The present code corrects this once, by subtracting one when the node sits above `row` in the same group. With several nodes, every move shifts the rows for the next one, so one correction up front is not enough.

I handle this with a running `gap`, which starts at `row`. For each name the existing correction is applied against `gap`, the node is moved, and `gap` becomes the position just behind it. If the node came from above the gap in the same group, `gap` keeps its value, and otherwise it grows by one. The alternative is to count the dragged nodes above `row` in advance, but the engine's positions would still include the dragged nodes that have not moved yet, so that approach needs a second correction.

Take a group holding A, B, C, D, with A and B dragged between C and D, which gives `row` 3. The present code, with A first in the list, carries only A. Index 0 is less than 3, so the position is 2 and the group ends as B, C, A, D, with B left behind. The new code moves A to position 2 and keeps `gap` at 3. B is then at index 0, so it also goes to position 2, and the result is C, A, B, D.

Now take nodes X and Y from another group, dropped at `row` 1 of that same group. The present code inserts X at 1 and leaves Y where it was. The new code inserts X at 1, sets `gap` to 2 and inserts Y at 2, giving A, X, Y, B, C, D. When the nodes are dropped onto the group itself, `row` is -1 and stays -1 throughout, so each node is appended in turn and the tree order holds there too.

One case deserves a check in the engine. In a drag of several nodes, one of them may already be at its computed position, so `move` is asked to put it where it is. A single node dropped in its own place raises the same request today, so the engine probably deals with it. `dropMimeData` still has to return false, because the rows have already moved and the view must not remove them again. Whether users can select several nodes depends on the selection mode of the panel's tree, which also has to be checked.

Tests should pin down the two results above, with the indexes passed to `mimeData` in reverse order so that the sorting is covered. A group dragged together with its own child should arrive with the child still inside it. A drag of two nodes where one is a group containing the target should be refused and leave the tree unchanged. The existing single-node drops, at row 2 of A and onto B, should give the same results as before.

@@ -3,7 +3,8 @@
  * LayoutNode, so lookups read the node directly. The constructor forwards each engine notification
  * to the matching begin/end row, move or reset call, or to dataChanged, so the engine has to emit
  * its about-to and done signals in pairs. Edits made in a view (captions, item visibility, drag
- * and drop) go back through the engine, and the engine's signals then update the model.
+ * and drop) go back through the engine, and the engine's signals then update the model. A drag may
+ * carry several nodes; each of them is moved by its own engine call, in tree order.
  */
 #include "platform/model/LayoutTreeModel.h"
 
@@ -11,14 +12,44 @@
 #include "platform/model/LayoutEngine.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 
-// The drag payload is only the node's name in UTF-8 under this type, so drops whose data lack this
+// The drag payload is only the nodes' names in UTF-8 under this type, so drops whose data lack this
 // format are refused.
 const QString mimeType = QStringLiteral("application/x-corvel-layout-node");
+
+// Stands between two names in the payload; a single name is carried bare.
+constexpr char nameSeparator = '\0';
+
+// Appends the picked nodes at or below `name` to `out`, in tree order. The walk stops at a picked
+// node, because everything under it travels with it.
+void collectDragged(
+    const LayoutEngine& engine, const QString& name, const QSet<QString>& picked, QStringList& out)
+{
+    if (picked.contains(name)) {
+        out.append(name);
+        return;
+    }
+    const QStringList children = engine.node(name).children;
+    for (const QString& child : children)
+        collectDragged(engine, child, picked, out);
+}
+
+// The names in a drag payload. Never an empty list: an empty payload gives one empty name, which
+// no node has.
+QStringList draggedNames(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QByteArray> parts = data.data(mimeType).split(nameSeparator);
+    for (const QByteArray& part : parts)
+        names.append(QString::fromUtf8(part));
+    return names;
+}
 
 } // namespace
 
@@ -191,9 +222,15 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    QSet<QString> picked;
+    for (const QModelIndex& index : indexes)
+        picked.insert(nameAt(index));
+    // The view may list the indexes in any order; the payload has them in tree order, without the
+    // nodes that lie under another dragged one.
+    QStringList names;
+    collectDragged(*m_engine, m_engine->root(), picked, names);
     auto* data = new QMimeData;
-    // Only the first index is carried, so a drag moves one node.
-    data->setData(mimeType, nameAt(indexes.first()).toUtf8());
+    data->setData(mimeType, names.join(QLatin1Char(nameSeparator)).toUtf8());
     return data;
 }
 
@@ -211,11 +248,15 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(mimeType))
         return false;
     const QString group = dropGroup(parent);
-    const QString name = QString::fromUtf8(data->data(mimeType));
-    // Refuses the root, and refuses any target group that isInside reports as lying within the
-    // dragged node, so a group cannot land in its own branch.
-    return !group.isEmpty() && m_engine->contains(name) && name != m_engine->root()
-        && !m_engine->isInside(group, name);
+    if (group.isEmpty())
+        return false;
+    const QStringList names = draggedNames(*data);
+    // Refuses the root, and refuses any target group that isInside reports as lying within a
+    // dragged node, so a group cannot land in its own branch. One such node refuses the whole drop.
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return m_engine->contains(name) && name != m_engine->root()
+            && !m_engine->isInside(group, name);
+    });
 }
 
 bool LayoutTreeModel::dropMimeData(
@@ -223,18 +264,25 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const QString name = QString::fromUtf8(data->data(mimeType));
+    const QStringList names = draggedNames(*data);
     const QString group = dropGroup(parent);
-    // `row` is -1 when the node is dropped onto the group itself, and the engine's move appends in
-    // that case.
-    int position = row;
-    // `row` counts the node itself when it is dropped below its own place.
-    if (row >= 0 && m_engine->parentOf(name) == group && m_engine->indexOf(name) < row)
-        --position;
-    // Example: a group holds A, B, C; dragging A (index 0) between B and C gives row 2; since 0 <
-    // 2 the position becomes 1, and among B, C that places A between them.
-    m_engine->move(name, group, position);
-    // The move is done here; false keeps the view from removing the dragged row again.
+    // `gap` is the row where the next node goes in. It is -1 when the nodes are dropped onto the
+    // group itself, and the engine's move appends in that case.
+    int gap = row;
+    // Example: a group holds A, B, C, D; dragging A and B between C and D gives row 3. A (index 0)
+    // goes to position 2, which gives B, C, A, D and leaves the gap at 3; B (index 0) then goes to
+    // position 2 as well, which gives C, A, B, D.
+    for (const QString& name : names) {
+        int position = gap;
+        // `gap` counts the node itself when it is dropped below its own place.
+        if (gap >= 0 && m_engine->parentOf(name) == group && m_engine->indexOf(name) < gap)
+            --position;
+        m_engine->move(name, group, position);
+        // The next node follows right behind this one.
+        if (gap >= 0)
+            gap = position + 1;
+    }
+    // The moves are done here; false keeps the view from removing the dragged rows again.
     return false;
 }
 
